The tests for saving a script, and for file dialogs, after Octave's folder was renamed from outside cover one change only: the folder itself gets the suffix "_v2" beside its old place. Renaming a folder above it, or moving it into another folder, also takes the old path away, and no test covers either. Please cover both changes for a Ctrl+S save and for the four other file dialogs. Also check that the next Ctrl+S after such a save asks nothing, and that a folder put back before the save leads to no question.

Both tests that deal with a renamed folder make the same single change. They create docs/sigstudy, let Octave start there except in the save rows where Octave's folder is deleted, and call QDir().rename(study, study + "_v2"). The expected folder is then built by the same string concatenation. So the only situation tested is one where the last component of the path changes and its parent stays where it was.

That is the friendliest form of the problem. When the old path of the script is gone but docs is still its direct parent, a program that looked just one level up, or that searched the siblings of the old folder, would still look right. Two everyday actions in a shell break that assumption: renaming a folder further up, and moving the folder somewhere else. In both cases Octave's process stays in the same directory under a path that shares less with the old one.

I describe each change as a small record: the folder the script lies in at first, the folder that is renamed, its new path, and where the script's folder is afterwards. Three records are enough. The first is today's rename. The second turns docs/signals into docs/signals_v2 while the script lies in docs/signals/sigstudy. The third moves docs/sigstudy to archive/sigstudy.

The tests already pass plain values through their data columns, so the column holds an index into the table of records. Passing the record itself would need a metatype declaration and would gain little. The row names carry the readable description, and that is what somebody sees when a row fails.

For the second record I put an extra level, signals, between docs and sigstudy instead of renaming docs itself. That way docs exists after every one of the three changes, and the check for the rows labelled "above" can stay folder("docs"). It also makes those rows stronger. With docs/signals gone, the nearest folder left of the old path is two levels above the script's folder, so a search that stops after one level fails there. The comment on the opensIn column calls it the folder above the old one, which is no longer exact for this record, so its wording has to follow.

The save test crosses four ways to start a save with three states of Octave, which gives twelve rows, and each row connects to a real Octave. Crossing that with two more changes would add twenty-four connections. How the save begins and where the folder went are probably independent, so Ctrl+S alone stands for the new changes, with all three Octave states. That adds six rows. The twelve existing rows keep their names and their change, so selecting one by name still works.

The dialog test has only one dimension, the action, so there I cross everything. Open, a new script's Save, Load variables and Save all variables each get the two further changes, which makes twelve rows instead of four. The plain action names remain the names of the rows for the simple rename.

Take Ctrl+S with no command since. Under the present lines the script is docs/sigstudy/rundriver.m and the dialog must open in docs/sigstudy_v2, which remains true for the first record. With the second record the script is docs/signals/sigstudy/rundriver.m, docs/signals becomes docs/signals_v2, and the dialog must open in docs/signals_v2/sigstudy. When Octave's own folder elsewhere has been deleted instead, the same script must lead to docs.

The helper folder() creates what it is asked for, so using it to compute the expected path could hide a rename that did not do what the record says. In the save test I therefore verify, right after the rename, that the old folder no longer exists and that rundriver.m is found in the new one. The rename helper itself creates only the parent of the target, which archive/sigstudy needs and the other two records already have.

One more thing is worth pinning in the save test. Once the dialog has been answered, the script belongs to the file just written, so a further Ctrl+S should write there without asking. I type "z = 3;" after the first save and press Ctrl+S again. The file must then begin with "y = 2;" and "z = 3;" on their own lines, while the number of dialogs stays 1 and the number of message boxes does not grow. I compare the box count with the count before the second save, because the existing check tolerates up to one box by then.

I limit that second save to the Ctrl+S rows. After the tab is closed the script object may be gone, and after a click the caret is no longer necessarily on the second line, so the expected text would be less certain. The Ctrl+S rows still cover all three changes and all three states of Octave.

The opposite case deserves a test of its own: the folder is put back before the user saves. The file is then at its path again. A rename of a folder leaves the file's inode, size and modification time alone, so the program's check for a file changed on disk should find nothing. A click in the editor must leave no row under the key "disk:" plus the script's path, and Ctrl+S must open no dialog and no box. The file must hold exactly "y = 2;\ndisp(1)\n", and the script must no longer count as modified.

In that test I type the line while the folder is away and bring the folder back afterwards. This is the order in which a program that remembered the loss of the path would go wrong, because the modification happens while the file cannot be found. The test runs for each of the three records, since going back is the same rename with its arguments swapped.

What remains uncertain is how the program learns Octave's new path. It probably asks the system for the process's current directory, which would cover a renamed ancestor and a move as well as a plain rename, and the session does announce a folder learnt from the system without a snapshot. The tests do not depend on that mechanism. They check the folder in which the dialog opens and, for the saves, the bytes on disk.

@@ -57,6 +57,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What is done from outside to the folder a script lies in, or to one above
+// it. The old path is gone afterwards, and "docs" is the nearest folder left
+// of it. The paths are below the temporary folder.
+struct TFolderChange
+{
+    const char *name;  // as the rows tell it
+    const char *study; // the script's folder at first
+    const char *from;  // the folder renamed
+    const char *to;    // its new path
+    const char *now;   // the script's folder afterwards
+};
+
+const TFolderChange folderChanges[] = {
+    {"the folder renamed", "docs/sigstudy", "docs/sigstudy", "docs/sigstudy_v2", "docs/sigstudy_v2"},
+    {"a folder above renamed", "docs/signals/sigstudy", "docs/signals", "docs/signals_v2",
+     "docs/signals_v2/sigstudy"},
+    {"the folder moved", "docs/sigstudy", "docs/sigstudy", "archive/sigstudy", "archive/sigstudy"},
+};
+
 } // namespace
 
 class TestFilesUnderPanels : public ConnectedWindowTest
@@ -84,6 +103,12 @@
     {
         QDir().mkpath(temp->path(name));
         return QFileInfo(temp->path(name)).canonicalFilePath();
+    }
+    // Renames as mv does; the folder the new path lies in is made first.
+    bool renameFolder(const QString &from, const QString &to) const
+    {
+        QDir().mkpath(QFileInfo(temp->path(to)).path());
+        return QDir().rename(temp->path(from), temp->path(to));
     }
     QString file(const QString &path, const QByteArray &text) const
     {
@@ -131,13 +156,23 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("octaveAfter"); // "command": a command ran after the rename
-        QTest::addColumn<QString>("opensIn");     // "renamed", or "above": the folder above the old one
+        // "renamed": the script's folder where it is now; "above": the
+        // nearest folder left of its old path.
+        QTest::addColumn<QString>("opensIn");
+        QTest::addColumn<int>("change"); // which of folderChanges
         const char *hows[] = {"ctrl+s", "click", "close", "S_saveas"};
         const char *names[] = {"Ctrl+S", "a click, Yes to save it", "closing the tab, Yes to save it", "Save As"};
         for (int i = 0; i < 4; ++i) {
-            QTest::addRow("%s, a command since", names[i]) << hows[i] << "command" << "renamed";
-            QTest::addRow("%s, no command since", names[i]) << hows[i] << "" << "renamed";
-            QTest::addRow("%s, Octave in a folder deleted", names[i]) << hows[i] << "deleted" << "above";
+            QTest::addRow("%s, a command since", names[i]) << hows[i] << "command" << "renamed" << 0;
+            QTest::addRow("%s, no command since", names[i]) << hows[i] << "" << "renamed" << 0;
+            QTest::addRow("%s, Octave in a folder deleted", names[i]) << hows[i] << "deleted" << "above" << 0;
+        }
+        // Ctrl+S stands for the other ways to save here.
+        for (int c = 1; c < int(std::size(folderChanges)); ++c) {
+            const char *name = folderChanges[c].name;
+            QTest::addRow("Ctrl+S, %s, a command since", name) << "ctrl+s" << "command" << "renamed" << c;
+            QTest::addRow("Ctrl+S, %s, no command since", name) << "ctrl+s" << "" << "renamed" << c;
+            QTest::addRow("Ctrl+S, %s, Octave in a folder deleted", name) << "ctrl+s" << "deleted" << "above" << c;
         }
     }
     void saveAfterTheFolderWasRenamed()
@@ -145,7 +180,9 @@
         QFETCH(QString, how);
         QFETCH(QString, octaveAfter);
         QFETCH(QString, opensIn);
-        const QString study = folder("docs/sigstudy");
+        QFETCH(int, change);
+        const TFolderChange &outside = folderChanges[change];
+        const QString study = folder(outside.study);
         const QString script = file(study + "/rundriver.m", "disp(1)\n");
         const QString elsewhere = folder("elsewhere");
         Startup_directory = octaveAfter == "deleted" ? elsewhere : study;
@@ -153,8 +190,10 @@
         QCOMPARE(CurrentOctaveDir, Startup_directory);
         TOctavefile *s = w->scriptsFrame->OpenInNewTab(script);
         QVERIFY(s);
-        QVERIFY(QDir().rename(study, study + "_v2"));
-        const QString renamed = study + "_v2";
+        QVERIFY(renameFolder(outside.from, outside.to));
+        QVERIFY(!QFileInfo::exists(study));
+        const QString renamed = folder(outside.now);
+        QVERIFY2(QFile::exists(renamed + "/rundriver.m"), qPrintable(renamed));
         if (octaveAfter == "command")
             run("x = 1;");
         else if (octaveAfter == "deleted")
@@ -190,36 +229,87 @@
         QVERIFY2(readAll(saved).startsWith("y = 2;\n"), qPrintable(saved));
         QVERIFY2(temp->boxes.size() <= 1, qPrintable(temp->boxes.join('|')));
         QCOMPARE(dialogs[0].initialDir, opensIn == "renamed" ? renamed : folder("docs"));
-    }
-
-    // The other file dialogs that start in Octave's folder: renamed since
-    // Octave last reported it, each opens there under the new name and
+
+        // The script's file is the one saved there: the next save asks nothing.
+        if (how == "ctrl+s") {
+            const auto boxesBefore = temp->boxes.size();
+            typeLine(s->TextEditor, "z = 3;");
+            QTest::keyClick(s->TextEditor, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(dialogs.size(), 1);
+            QCOMPARE(temp->boxes.size(), boxesBefore);
+            QVERIFY2(readAll(saved).startsWith("y = 2;\nz = 3;\n"), qPrintable(saved));
+        }
+    }
+
+    // The folder is back under its old path before the save: the script's
+    // file is where it was, so neither a click nor Ctrl+S asks anything.
+    void saveAfterTheFolderIsBack_data()
+    {
+        QTest::addColumn<int>("change");
+        for (int c = 0; c < int(std::size(folderChanges)); ++c)
+            QTest::newRow(folderChanges[c].name) << c;
+    }
+    void saveAfterTheFolderIsBack()
+    {
+        QFETCH(int, change);
+        const TFolderChange &outside = folderChanges[change];
+        const QString study = folder(outside.study);
+        const QString script = file(study + "/rundriver.m", "disp(1)\n");
+        Startup_directory = study;
+        connectWindow();
+        TOctavefile *s = w->scriptsFrame->OpenInNewTab(script);
+        QVERIFY(s);
+        QVERIFY(renameFolder(outside.from, outside.to));
+        QVERIFY(!QFile::exists(script));
+        typeLine(s->TextEditor, "y = 2;");
+        QVERIFY(renameFolder(outside.to, outside.from));
+        QVERIFY(QFile::exists(script));
+        answerDialogs();
+
+        QTest::mouseClick(s->TextEditor->viewport(), Qt::LeftButton, {}, QPoint(40, 5));
+        QVERIFY(!w->Notices()->Keys().contains(QStringLiteral("disk:") + script));
+        QTest::keyClick(s->TextEditor, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialogs.size(), 0);
+        QCOMPARE(temp->boxes, QStringList());
+        QCOMPARE(readAll(script), QByteArray("y = 2;\ndisp(1)\n"));
+        QVERIFY(!s->Modified());
+    }
+
+    // The other file dialogs that start in Octave's folder: renamed or moved
+    // since Octave last reported it, each opens there under the new path and
     // never in the program's configuration folder.
     void fileDialogsFollowOctavesRenamedFolder_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("Open") << "S_openfile";
-        QTest::newRow("a new script's Save") << "S_save";
-        QTest::newRow("Load variables") << "Action_loadvariables";
-        QTest::newRow("Save all variables") << "Action_SaveALLVariables";
+        QTest::addColumn<int>("change"); // which of folderChanges
+        const char *actions[] = {"S_openfile", "S_save", "Action_loadvariables", "Action_SaveALLVariables"};
+        const char *names[] = {"Open", "a new script's Save", "Load variables", "Save all variables"};
+        for (int i = 0; i < 4; ++i) {
+            QTest::newRow(names[i]) << actions[i] << 0;
+            for (int c = 1; c < int(std::size(folderChanges)); ++c)
+                QTest::addRow("%s, %s", names[i], folderChanges[c].name) << actions[i] << c;
+        }
     }
     void fileDialogsFollowOctavesRenamedFolder()
     {
         QFETCH(QString, action);
-        const QString study = folder("docs/sigstudy");
+        QFETCH(int, change);
+        const TFolderChange &outside = folderChanges[change];
+        const QString study = folder(outside.study);
         Startup_directory = study;
         connectWindow();
         run("x = 1;");
         if (action == "S_save")
             typeLine(w->scriptsFrame->NewFile()->TextEditor, "y = 2;");
-        QVERIFY(QDir().rename(study, study + "_v2"));
+        QVERIFY(renameFolder(outside.from, outside.to));
+        QVERIFY(!QFileInfo::exists(study));
         answerDialogs({""});
         QAction *a = FindAction(action);
         QVERIFY(a);
         a->setEnabled(true);
         a->trigger();
         QCOMPARE(dialogs.size(), 1);
-        QCOMPARE(dialogs[0].initialDir, study + "_v2");
+        QCOMPARE(dialogs[0].initialDir, folder(outside.now));
         if (action == "S_save")
             w->scriptsFrame->ActiveScript->TextEditor->setModified(false);
     }
